When a badge is smaller than the space it fills on the window icon, it is enlarged into visible square blocks, so a small round badge or a thin digit looks jagged on a large icon. Please make enlarged badges smooth: colour and transparency should change gradually between neighbouring badge pixels, without dark or tinted fringes where the badge turns transparent. The badge's size and position on the icon should stay as they are, and badges that are shrunk or already fit exactly should look the same as today. This matters because the badge is meant to be readable at a glance.

compose_overlay_icon works out one factor, fit, from the box and the badge's sides, and passes the rounded target size to scale_rgba_area whatever that factor is. The box is half the icon's shorter side, so a large icon with a small badge gives a fit above 1. The badge is then scaled up by the same call that scales a large one down.

scale_rgba_area is a box filter: each target pixel is the coverage-weighted mean of the source pixels under it. That suits shrinking, where many source pixels fall under one target pixel. When enlarging, a target pixel covers less than one source pixel, so it mostly copies that pixel's value. Each source pixel becomes a flat block, and a mean is formed only where a target pixel happens to straddle a boundary. The staircase edges come from using this filter in the wrong direction, not from the blending that follows.

Take an 8×8 icon and a 2×2 badge whose left column is opaque with red 200 and whose right column is fully transparent. The box is 4, fit is 2 and the scaled badge is 4×4. At present each of its rows has the alpha bytes 255, 255, 0, 0, which is a hard step in the middle. With bilinear interpolation the four target centres map to the source positions -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The shares of the left column are then 1, 0.75, 0.25 and 0, so the alpha bytes become 255, 191, 64 and 0, and red stays 200 in the three pixels that have any alpha.

I keep scale_rgba_area for every fit up to and including 1 and use the interpolation only above 1. Bilinear interpolation reads at most four source pixels per target pixel, so using it for strong reductions would skip source pixels and lose thin strokes. Capping fit at 1 would also avoid the blocks, but the badge would then cover less of the icon than the documented half-side square, and a small badge would become harder to see. Changing scale_rgba_area itself is a wider decision, because it is a general image function that probably has other users.

The mixing has to happen on premultiplied values. If straight colours were interpolated, the colour stored in a fully transparent pixel, often black, would leak into the half-transparent edge and darken it. In the example, straight interpolation would give red 150 next to the opaque column instead of 200. PremultipliedPixel and read_premultiplied already provide the right form, and write_straight divides by alpha again at the end, so the new code can build on them. When all four samples are transparent the mixed alpha is 0, so I still have to check that write_straight handles that value before it divides.

At the borders, a target centre can fall outside the outermost source centres. Clamping the position to the range from 0 to the source size minus 1 repeats the edge pixel there, which keeps the badge's outer edge as strong as its source. The second neighbour must also be limited to the last pixel, because at the last position the index after it does not exist. A badge with a side of one pixel follows from the same rule: both neighbours are pixel 0 and the weight is 0.

The target size needs no separate treatment. With fit above 1, rounding a side times fit cannot give less than the original side, so the interpolation never has to shrink along one axis while it enlarges along the other. A long badge only slightly smaller than the box may keep its short side unchanged. Along that axis the centres then coincide with the source pixels, so the interpolation passes their values through.

For callers, the signature and the failure cases do not change, and the header's promise of a scaled badge that keeps its aspect still holds. The GTK host window composes its icon through this function, so it gets the smoother result without any work of its own. A badge of a single colour and alpha looks the same after enlargement, because std::lerp returns the common value when both ends are equal. The sampling along x is recomputed for every row, which is a negligible cost at icon sizes. The opening comment names scale_rgba_area as the only scaler, so it has to mention both cases.

A test should pin down the 2×2 badge on an 8×8 icon. Over an opaque icon of blue 200, the two middle badge columns should come out with red 150 and blue 50, then red 50 and blue 150, while the outer columns are pure red and pure blue. Giving the transparent column a bright green would also prove that hidden colour does not leak. Two more cases are useful: a 1×1 badge on a 4×4 icon, which should give a uniform 2×2 corner, and a badge exactly as large as the box, which should keep its pixels because fit is then exactly 1 and the area filter still applies.

@@ -1,6 +1,7 @@
 /*
- * Draws a badge onto a copy of the window icon. compose_overlay_icon scales the badge with
- * scale_rgba_area, then blends each of its pixels over the icon's lower-right corner in
+ * Draws a badge onto a copy of the window icon. compose_overlay_icon shrinks the badge with
+ * scale_rgba_area, or enlarges it with enlarge_bilinear when it is smaller than its place on the
+ * icon, then blends each of its pixels over the icon's lower-right corner in
  * premultiplied form and writes the result back as straight RGBA. Pixels take 4 bytes each, and
  * rows are packed with no gaps between them.
  */
@@ -16,6 +17,12 @@
 
 struct PremultipliedPixel {
   double red = 0, green = 0, blue = 0, alpha = 0;  // alpha in 0..1, colours premultiplied, 0..255
+};
+
+// The two source pixels, along one axis, that a target pixel's centre lies between.
+struct AxisSample {
+  std::uint32_t first = 0, second = 0;  // both are the last pixel at the far edge
+  double weight = 0;                    // the share of the second pixel, 0..1
 };
 
 std::size_t pixel_offset(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -48,6 +55,39 @@
   image.rgba[at + 3] = to_byte(pixel.alpha * 255.0);
 }
 
+AxisSample sample_axis(std::uint32_t target, std::uint32_t target_size, std::uint32_t source_size) {
+  // Pixel centres lie at half positions. A centre beyond the outermost source centres is clamped to
+  // them, which repeats the edge pixel.
+  const double centre = (target + 0.5) * source_size / target_size - 0.5;
+  const double position = std::clamp(centre, 0.0, source_size - 1.0);
+  const auto first = static_cast<std::uint32_t>(position);
+  return {first, std::min(first + 1, source_size - 1), position - first};
+}
+
+PremultipliedPixel mix(const PremultipliedPixel& first, const PremultipliedPixel& second, double weight) {
+  return {std::lerp(first.red, second.red, weight), std::lerp(first.green, second.green, weight),
+          std::lerp(first.blue, second.blue, weight), std::lerp(first.alpha, second.alpha, weight)};
+}
+
+// Enlarges a well-formed image with bilinear interpolation, where the area filter would only repeat
+// pixels as blocks. Mixing premultiplied values keeps the colour of transparent pixels out of the edges.
+Image enlarge_bilinear(const Image& source, std::uint32_t width, std::uint32_t height) {
+  Image result{width, height};
+  result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const AxisSample down = sample_axis(y, height, source.height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const AxisSample across = sample_axis(x, width, source.width);
+      const PremultipliedPixel upper = mix(read_premultiplied(source, across.first, down.first),
+                                           read_premultiplied(source, across.second, down.first), across.weight);
+      const PremultipliedPixel lower = mix(read_premultiplied(source, across.first, down.second),
+                                           read_premultiplied(source, across.second, down.second), across.weight);
+      write_straight(result, x, y, mix(upper, lower, down.weight));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<Image> compose_overlay_icon(const std::optional<Image>& icon, const Image& badge) {
@@ -58,13 +98,16 @@
   // Fit the badge into a square of half the icon's shorter side, keeping its aspect.
   const std::uint32_t box = std::max(1u, std::min(icon->width, icon->height) / 2);
   // For example, a 32×32 icon gives a box of 16, and a 64×32 badge then fits at 16/64 = 0.25,
-  // becoming 16×8.
+  // becoming 16×8. A badge smaller than the box is enlarged: an 8×8 one fits there at 16/8 = 2,
+  // becoming 16×16.
   const double fit =
       std::min(static_cast<double>(box) / badge.width, static_cast<double>(box) / badge.height);
   // At least 1 pixel on each side, so a very thin badge still draws something.
   const auto badge_width = std::max(1u, static_cast<std::uint32_t>(std::lround(badge.width * fit)));
   const auto badge_height = std::max(1u, static_cast<std::uint32_t>(std::lround(badge.height * fit)));
-  const Image scaled = scale_rgba_area(badge, badge_width, badge_height);
+  // The area filter is right for shrinking, but it would enlarge a small badge into blocks.
+  const Image scaled = fit > 1.0 ? enlarge_bilinear(badge, badge_width, badge_height)
+                                 : scale_rgba_area(badge, badge_width, badge_height);
 
   Image result = *icon;
   // The scaled badge sits flush with the icon's right and bottom edges.
